The tests for refused opens and for closes each check a different part of what must be given back. Some look at the module's state but not at the slot, and most never ask the simulated library whether the camera is really closed. All of these tests also run with a single camera, so a release that hits the wrong camera could pass unnoticed. After a refused open or a close, these tests should check the state, the library, the host memory and the slot alike. Refusals and closes should also be covered while a second camera stays open.

An open in this module touches four parties: the module's own slot state, the camera library, the host's memory and the instance table. When an open is refused, or when an instance is closed, all four have to go back to where they were. The tests know this, but each one spells out its own selection of checks, and the selections have drifted apart.

The test for refusals of `CameraEnumerateDevice` and `CameraInit` looks at `camera_handle` and `board` in every round and at `HostBlocks()` once after the loop. It never asks which slot comes next. The table of refused values checks the handle, the board, the blocks and the slot. The allocation failure test checks the board and the blocks, but neither the handle in the state nor the slot. The sweep asks the library about camera 0, but it ignores the module's state and the slot.

The library's side is the weakest point. `KsSimHandleOf` answers the handle of a camera that is open and 0 otherwise, which is the direct answer to the question these tests ask. Of the release checks I am looking at, only the sweep uses it. A zero in `camera_handle` shows only that the module forgot the handle, not that the camera was closed.

A concrete case shows the difference. Suppose the frame buffer allocation fails and the module releases the camera, but leaves the old handle, say 1, in the slot state. Under the present checks `CameraUnInit` is counted once, `board` is null and `HostBlocks()` is 0, so the round passes. With a check of `camera_handle` after every refusal, the same round fails, because the expected value is 0 and the state holds 1.

I want one helper in the fixture, `ExpectReleased`, that states the full condition once: handle 0 and board null in the state, handle 0 in the library, the expected number of host blocks, and the expected next slot. Copying the missing lines into each test would also close the gaps, but it would leave the same five checks in six places, ready to drift apart again.

The order inside the helper matters. `NextSlot()` sends an open-request, and a request probably hands over the state of the very slot that was just released. If a request ever prepares that state, reading it afterwards would show the preparation and not what the refusal left. So the helper reads the state first and asks for the slot last.

The request must also not disturb the fault injection in the sweep, where the helper runs before `InjectedFaultFired()` is read. A request that allocated host memory could consume the armed fault. The allocation test numbers the board record as 1 and the frame buffer as 2, and `Open` in the fixture makes its request before the open itself. That leaves no allocation for the request, so asking for the slot is safe there.

The second gap is that these release checks run with one camera in play. With one camera, a release of everything and a release of the right thing look the same. `HostBlocks()` equal to 0 is then the correct answer even if the module cleans up too broadly. Two cameras separate the cases, so the helper takes the camera index, the blocks that may remain and the slot to be offered, with defaults of 0 for the single-camera tests.

For refusals I keep the first camera open and let an open of `kMonoName` fail at three points. An injected status in `CameraInit` stops it before the module has a camera and gives `H_ERR_FGWD`. Port 4 is refused once the camera is initialised and gives `H_ERR_FGPARV`. A failed second allocation stops it with the board record already held and gives `kHostInjectedFault`. I set `bits_per_channel` to 12 because 12 bits is probably the depth that this camera is known to accept, so only the intended cause can refuse the open.

After each of these refusals, camera 1 must be closed, slot 1 must be the next one offered, and the block count must equal the count taken after the first open. If the first open holds 2 blocks, the expectation is 2, not 0. A cleanup that also freed the first camera's blocks would give 0 and fail, and a forgotten board record would give 3 and fail as well. The first camera must also keep the same handle in the state and in the library, and the same `board` pointer. Finally, the second camera opens normally and gets slot 1.

For closes I open both cameras and close the first. The blocks that remain must be those the second open added, which I measure as a difference and do not write as a fixed number, since the tests should not depend on how many blocks an open takes. `CameraUnInit` must be called exactly once, and camera 1 must still be open with its old handle. Closing the second camera then brings the block count to 0, with slot 0 offered first.

The close that stops at a failing host release deserves the same full check after its repeated close. At present that point confirms only that no blocks are outstanding. The repeated close has to finish what the first one left, so an empty `board`, a closed camera and a free slot all belong to its result. The module must still reach the end of its release there, and the slot check is the most direct evidence of it.

Failures should remain easy to read once the checks sit in a helper, because the reported line is then the helper's own. The looped tests already set a `SCOPED_TRACE`, and I give each point of refusal in the new test its own. For the block count I attach `kshost::LeakReport()`, which lists the outstanding blocks with size and, where known, source and line. That says more than the bare number that the present checks print.

No existing condition is dropped. The checks for one `CameraUnInit` per refusal, for its argument on a close and for a successful reopen stay in their tests, since they concern calls and not what is left behind. The block check for the library refusals moves from after the loop into each round, so a leftover block is reported with the function that caused it. I do not assert what happens when a later library call such as `CameraPlay` fails, because the expected status for that still has to be checked in the module.

@@ -44,6 +44,18 @@
   // Host memory blocks allocated and not yet released. Zero after a close or a refused open means
   // that the board record and the frame buffers were both given back.
   static int64_t HostBlocks() { return kshost::GetMemoryStats().blocks_outstanding; }
+  // Checks that a refused open or a close gave back everything `instance` held: its state is
+  // empty, the library has the camera closed, the host has its memory back and the slot is the
+  // next one offered. The defaults fit a test that uses the first camera alone; a test that keeps
+  // another camera open passes the blocks which that one still holds.
+  void ExpectReleased(FGInstance* instance, int camera = 0, int64_t blocks = 0, int32_t slot = 0) {
+    EXPECT_EQ(StateOf(instance).camera_handle, 0);
+    EXPECT_EQ(StateOf(instance).board, nullptr);
+    EXPECT_EQ(KsSimHandleOf(camera), 0) << "the library still has camera " << camera << " open";
+    EXPECT_EQ(HostBlocks(), blocks) << kshost::LeakReport();
+    // Last, because the request is given the state of the slot that was just looked at.
+    EXPECT_EQ(NextSlot(), slot) << "the slot is free again";
+  }
 };
 
 TEST_F(OpenCloseTest, DefaultOpensTheFirstCameraAndNamesIt) {
@@ -100,11 +112,9 @@
     EXPECT_EQ(Open(OpenArgs{}, &instance), H_ERR_FGWD);
     // The instance pointer is usable after a refused open too, which lets the tests inspect what
     // the failure left in the state.
-    EXPECT_EQ(StateOf(instance).camera_handle, 0);
-    EXPECT_EQ(StateOf(instance).board, nullptr);
+    ExpectReleased(instance);
     KsSimClearInjections();
   }
-  EXPECT_EQ(HostBlocks(), 0);
 }
 
 TEST_F(OpenCloseTest, SuccessfulOpenLeavesAStreamingCameraAndFilledRecords) {
@@ -286,10 +296,7 @@
     // None of them may get as far as CameraPlay.
     EXPECT_EQ(CountOf("CameraUnInit"), 1u) << "the camera is released";
     EXPECT_EQ(CountOf("CameraPlay"), 0u);
-    EXPECT_EQ(StateOf(instance).camera_handle, 0);
-    EXPECT_EQ(StateOf(instance).board, nullptr);
-    EXPECT_EQ(HostBlocks(), 0) << "board record and frame buffers are released";
-    EXPECT_EQ(NextSlot(), 0);
+    ExpectReleased(instance);
   }
 }
 
@@ -409,11 +416,77 @@
   EXPECT_EQ(Close(instance), H_MSG_OK);
   EXPECT_EQ(Arguments("CameraUnInit"), std::vector<std::string>{std::to_string(handle)});
   EXPECT_FALSE(StateOf(instance).acquisition_started);
-  EXPECT_EQ(StateOf(instance).camera_handle, 0);
-  EXPECT_EQ(StateOf(instance).board, nullptr);
-  EXPECT_EQ(HostBlocks(), 0);
-  EXPECT_EQ(NextSlot(), 0);
+  ExpectReleased(instance);
   EXPECT_EQ(Open(OpenArgs{}), H_MSG_OK) << "the camera can be opened again";
+}
+
+TEST_F(OpenCloseTest, ARefusedOpenLeavesAnotherOpenCameraUntouched) {
+  FGInstance* first = nullptr;
+  ASSERT_EQ(Open(OpenArgs{}, &first), H_MSG_OK);
+  const CameraHandle handle = StateOf(first).camera_handle;
+  const BoardRecord* board = StateOf(first).board;
+  const int64_t held = HostBlocks();
+  // The refused opens ask for camera 1 and are offered slot 1. Both must be free afterwards, while
+  // the blocks of the first open stay.
+  const auto expect_only_first = [&](FGInstance* refused) {
+    ExpectReleased(refused, 1, held, 1);
+    EXPECT_EQ(KsSimHandleOf(0), handle);
+    EXPECT_EQ(StateOf(first).camera_handle, handle);
+    EXPECT_EQ(StateOf(first).board, board);
+  };
+
+  OpenArgs args;
+  args.device = kMonoName;
+  args.bits_per_channel = 12;
+  FGInstance* refused = nullptr;
+  {
+    SCOPED_TRACE("the library refuses CameraInit");
+    KsSimInjectStatus("CameraInit", -1, 1, 0);
+    EXPECT_EQ(Open(args, &refused), H_ERR_FGWD);
+    KsSimClearInjections();
+    expect_only_first(refused);
+  }
+  {
+    SCOPED_TRACE("the port is refused");
+    OpenArgs bad = args;
+    bad.port = 4;
+    EXPECT_EQ(Open(bad, &refused), H_ERR_FGPARV);
+    expect_only_first(refused);
+  }
+  {
+    SCOPED_TRACE("the frame buffer is not allocated");
+    kshost::FailNthAllocation(2);
+    EXPECT_EQ(Open(args, &refused), kshost::kHostInjectedFault);
+    expect_only_first(refused);
+  }
+  FGInstance* second = nullptr;
+  ASSERT_EQ(Open(args, &second), H_MSG_OK) << "camera 1 can still be opened";
+  EXPECT_EQ(StateOf(second).slot_index, 1);
+}
+
+TEST_F(OpenCloseTest, ClosingOneOfTwoCamerasReleasesThatOneOnly) {
+  FGInstance* first = nullptr;
+  ASSERT_EQ(Open(OpenArgs{}, &first), H_MSG_OK);
+  const int64_t held_by_first = HostBlocks();
+  OpenArgs args;
+  args.device = kMonoName;
+  args.bits_per_channel = 12;
+  FGInstance* second = nullptr;
+  ASSERT_EQ(Open(args, &second), H_MSG_OK);
+  const CameraHandle handle = StateOf(second).camera_handle;
+  // Taken as a difference, so the test does not depend on how many blocks an open needs.
+  const int64_t held_by_second = HostBlocks() - held_by_first;
+
+  ClearCalls();
+  ASSERT_EQ(Close(first), H_MSG_OK);
+  ExpectReleased(first, 0, held_by_second, 0);
+  EXPECT_EQ(CountOf("CameraUnInit"), 1u);
+  EXPECT_EQ(KsSimHandleOf(1), handle) << "the second camera stays open";
+  EXPECT_EQ(StateOf(second).camera_handle, handle);
+  EXPECT_NE(StateOf(second).board, nullptr);
+
+  ASSERT_EQ(Close(second), H_MSG_OK);
+  ExpectReleased(second, 1);
 }
 
 TEST_F(OpenCloseTest, CloseOfAnInstanceWithoutBoardRecordChangesNoCounter) {
@@ -444,7 +517,7 @@
   // A repeated close picks up where the first stopped: the camera handle is already 0, and the
   // board record is still there to be released.
   EXPECT_EQ(Close(instance), H_MSG_OK);
-  EXPECT_EQ(HostBlocks(), 0);
+  ExpectReleased(instance);
 }
 
 TEST_F(OpenCloseTest, AllocationFailuresReleaseWhatTheOpenHeld) {
@@ -470,8 +543,7 @@
     EXPECT_TRUE(kshost::InjectedFaultFired());
     // The camera is initialised before either allocation, so both failures must release it.
     EXPECT_EQ(CountOf("CameraUnInit"), 1u);
-    EXPECT_EQ(StateOf(instance).board, nullptr);
-    EXPECT_EQ(HostBlocks(), 0);
+    ExpectReleased(instance);
     // Put back so that the answer set for one round does not reach the opens after the loop.
     kshost::SetProcessErrAnswer(H_MSG_OK);
   }
@@ -562,10 +634,9 @@
     } else {
       EXPECT_EQ(opened, kshost::kHostInjectedFault);
     }
-    // Checked in every round, whichever step the fault hit, so a block left behind is reported
-    // with the number of the allocation that failed.
-    EXPECT_EQ(HostBlocks(), 0);
-    EXPECT_EQ(KsSimHandleOf(0), 0) << "the camera is not left initialised";
+    // Checked in every round, whichever step the fault hit, so a block, a camera or a slot left
+    // behind is reported with the number of the allocation that failed.
+    ExpectReleased(instance);
     if (!kshost::InjectedFaultFired()) break;
     kshost::FailNthAllocation(0);
   }
